The help, the manual and the README table each assemble their own list of options and of colours. Each one walks the program's options, then the library's built-in ones, and adds the no-colour words by hand, so a change to what is listed has to be repeated in three places. There are gaps too: the README row names only two no-colour words, and the manual silently cuts a colour syntax with many parts. All three should list the same entries from a single source, with every no-colour word in the README row and each syntax whole. Today's texts must stay exactly as they are.

The promise of this code is that a changed definition shows up in the help, the manual and the README alike. That holds for the wording of a single entry, but not for the list of entries. helpText, manualOptions and markdownOptions each loop over optionDefinitions and then over kavrel::builtInOptions(). helpText, manualColors and markdownColors each loop over kavrel::colorForms() and then append the no-colour entry by hand.

The comments in those functions admit the cost. One says that the built-in options need a loop of their own "here and in the manual and the README table". Another says that each listing of colours adds the no-colour word by hand. If a third source of options appears, or the order of the sources changes, somebody has to find three functions, and forgetting one of them still compiles.

Two smaller faults come from the same habit. markdownColors writes noColorWords[0] and noColorWords[1] explicitly, so a third word in that array would be missing from the README until somebody remembers this line. roffSyntax collects its runs in an array of sixteen strings and stops when the array is full, so a longer syntax is shortened in the manual while the help and the README show it whole.

What I want is one place that says which options exist and one that says which colours exist, with each target only adding its layout. I introduce a small struct, Entry, that holds what each target shows of one item: the syntax and help text for --help, the roff tag and paragraph for the manual, and the cells for the README table. optionEntries and colorEntries build the two lists, and helpSection, manualEntries and markdownEntries turn a list into text.

The code itself suggests another shape, which is to keep raw fields in the shared list and let each target format them. I decide against it because the colours do not fit it evenly. In the help, a colour form's text is its summary, a colon and its example, while the no-colour entry shows only its summary. In the README, the no-colour entry does have an example, "white none", and its first cell holds several code spans. Raw fields would need special cases in the renderers, whereas finished pieces keep that difference in colorEntries.

The price is that every caller builds text it does not use: markdownOptions also produces roff paragraphs, for example. The lists have a handful of entries and the result is a string built once per call, so I accept that. A second risk is that most fields of Entry are std::string, so the compiler does not notice two of them swapped. For that reason the struct's comments name the target of each field, and only three expressions fill an Entry.

The options merge without special cases. A built-in option takes no value, so it behaves like a flag: optionSyntax gives "-" and the name, the tag is the .B form, and roffWithValue returns plain roff output when valueName is null. Its manual paragraph remains the help phrase passed through sentence. optionSyntax therefore has to take a name and a value name instead of an OptionDefinition, because a BuiltInOption is a different type. usageLine passes the two fields and still covers only optionDefinitions, since the usage line does not list the built-in options today.

The no-colour entry can also go through roffSyntax instead of a handwritten .B line. noColorSyntax is "none, transparent", which contains no capital, so it forms a single run, and a single run that does not start with a value gets the plain .B macro. The result is ".B none, transparent", the same line that manualColors writes now.

The option -remainder with the value COLOR shows that the text is preserved. The help lead is "-remainder COLOR" and the manual tag is .BI \-remainder " color", where the quotes keep the leading space inside the italic argument. The README row is the syntax in backticks, then "paint every pixel that matches no pair with COLOR". Under the new code optionEntry produces the same lead, tag and cells, and the renderers add the same two-space indent, .TP line and bars.

For the sixteen-run limit, consider a syntax such as a:R/G/B/C/D/E/F/H/K. It splits into eighteen runs: the prefix, nine values and eight slashes. The present loop stops after sixteen, so the manual tag reads .BI a: r / g / b / c / d / e / f / h and the final slash and k disappear. With the runs in a std::vector the loop ends only with the text, and the tag goes on with / k. An ordinary form such as rgb:R/G/B has six runs and is unaffected. An empty syntax still yields a bare .BI line, as it does today.

The no-colour words are now joined from the whole of noColorWords, each in its own code span with a comma between them. With today's two words the cell is `none`, `transparent`, exactly as before. A third word would appear in the README at once. The help and the manual keep using noColorSyntax, which is a separate constant in the keying header, so whoever adds a word still has to extend that text as well.

The table markup moves into markdownRow and markdownHead, and the head derives its line of dashes from the number of headings. A table can then no longer have a rule of a different width from its heading. markdownInputForms uses the same two helpers, although its rows come straight from kavrel::formats and need no Entry, because only one table lists them in that form. manualInputForms stays a sentence and has no part in this.

No public function changes its signature, so the declarations in generated_text.h still fit. The tests call optionHelp and optionDescription directly, and both remain as they are. The runs array was the reason for std::size and hence for the iterator header, so that include gives way to string, which this code uses everywhere.

The main thing to pin down is that every returned string equals its present value. The README tables are already held to these functions by a test, and another expects manualColors to contain one .TP more than there are colour forms, which holds because colorEntries adds exactly one entry after them. A useful extra check would require each built-in option to occur once in helpText, manualOptions and markdownOptions. Another could require every element of noColorWords to occur in markdownColors. The longer syntax cannot be tested from outside without a form that has it, because roffSyntax is in the unnamed namespace.

@@ -1,8 +1,10 @@
 /*
  * Builds the help text, the manual's passages and the README's tables from the same definitions of
  * options, colour forms and input formats, so a changed definition shows up in all of them. Small
- * helpers turn a definition into its syntax, its help or its description; the public functions
- * join these with the markup of their target. Plain help goes through filled for line breaks,
+ * helpers turn a definition into its syntax, its help or its description; optionEntries and
+ * colorEntries gather these, for every target at once, into the one list of options and the one
+ * of colours, and the public functions lay the lists out. Plain help goes through filled for line
+ * breaks,
  * while manual text goes through roff for escaping. Everything is returned as a string, and
  * nothing is printed here.
  */
@@ -10,7 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <iterator>
+#include <string>
 #include <vector>
 
 #include "kavrel/color_parse.h"
@@ -24,10 +26,19 @@
 constexpr std::size_t helpWidth = 79;   // a terminal's line, less the cursor
 constexpr std::size_t helpColumn = 22;  // where each entry's text starts
 
-// "-closeness PERCENT", or "-name" for a flag.
-std::string optionSyntax(const OptionDefinition& option) {
-    std::string syntax = std::string("-") + option.name;
-    if (option.valueName != nullptr) syntax += std::string(" ") + option.valueName;
+// One option or colour of a listing, with what each target shows of it.
+struct Entry {
+    std::string syntax;              // --help: what the entry's line starts with
+    std::string help;                // --help: the text beside it
+    std::string tag;                 // the manual: the line that names it, in roff
+    std::string paragraph;           // the manual: its text, in roff
+    std::vector<std::string> cells;  // the README: its row of the table
+};
+
+// "-closeness PERCENT", or "-name" for a flag, whose valueName is null.
+std::string optionSyntax(const char* name, const char* valueName) {
+    std::string syntax = std::string("-") + name;
+    if (valueName != nullptr) syntax += std::string(" ") + valueName;
     return syntax;
 }
 
@@ -116,11 +127,10 @@
 // A form's syntax as a roff tag: what is typed as it stands in bold, the
 // capitals that stand for the user's values in italics.
 std::string roffSyntax(const std::string& syntax) {
-    // Holds the stretches of capitals and of other characters in turn; at most sixteen are kept.
-    std::string runs[16];
-    std::size_t count = 0;
+    // Holds the stretches of capitals and of other characters in turn.
+    std::vector<std::string> runs;
     bool firstIsValue = !syntax.empty() && std::isupper(static_cast<unsigned char>(syntax[0]));
-    for (std::size_t i = 0; i < syntax.size() && count < std::size(runs);) {
+    for (std::size_t i = 0; i < syntax.size();) {
         bool value = std::isupper(static_cast<unsigned char>(syntax[i])) != 0;
         std::size_t j = i;
         // Extends the run while the characters stay of the same kind, so neighbouring runs always
@@ -129,16 +139,16 @@
                (std::isupper(static_cast<unsigned char>(syntax[j])) != 0) == value) {
             ++j;
         }
-        runs[count++] =
-            value ? lowered(syntax.substr(i, j - i).c_str()) : roff(syntax.substr(i, j - i));
+        runs.push_back(value ? lowered(syntax.substr(i, j - i).c_str())
+                             : roff(syntax.substr(i, j - i)));
         i = j;
     }
     // The two-font macros alternate between arguments, so a single run takes the plain .I or .B.
-    if (count == 1) return std::string(firstIsValue ? ".I " : ".B ") + runs[0] + "\n";
+    if (runs.size() == 1) return std::string(firstIsValue ? ".I " : ".B ") + runs[0] + "\n";
     // The macro's first letter sets the font of the first run, and roff switches with each
     // argument, joining them without spaces. "rgb:R/G/B" becomes ".BI rgb: r / g / b".
     std::string out = firstIsValue ? ".IB" : ".BI";
-    for (std::size_t i = 0; i < count; ++i) out += " " + runs[i];
+    for (const std::string& run : runs) out += " " + run;
     return out + "\n";
 }
 
@@ -157,6 +167,86 @@
         std::vector<std::string>(option.choices.begin(), option.choices.end()), "or");
 }
 
+std::string codeSpan(const std::string& text) { return "`" + text + "`"; }
+
+// An option's entry, whichever table defines it; help and description are plain text.
+Entry optionEntry(const char* name, const char* valueName, const std::string& help,
+                  const std::string& description) {
+    std::string syntax = optionSyntax(name, valueName);
+    std::string tag = std::string(".B \\-") + name + "\n";
+    if (valueName != nullptr) {
+        // The quotes keep the leading space inside the italic argument; without them .BI would
+        // print the value right against the option's name.
+        tag = std::string(".BI \\-") + name + " \" " + lowered(valueName) + "\"\n";
+    }
+    return {syntax, help, tag, roffWithValue(description, valueName), {codeSpan(syntax), help}};
+}
+
+// Every option: the program's own, then those that the library answers, which are not among
+// optionDefinitions.
+std::vector<Entry> optionEntries() {
+    std::vector<Entry> entries;
+    for (const OptionDefinition& option : optionDefinitions) {
+        entries.push_back(optionEntry(option.name, option.valueName, optionHelp(option),
+                                      optionDescription(option)));
+    }
+    for (const kavrel::BuiltInOption& option : kavrel::builtInOptions()) {
+        entries.push_back(optionEntry(option.name, nullptr, option.help, sentence(option.help)));
+    }
+    return entries;
+}
+
+// Every colour form, then the words for no colour, which are not among colorForms.
+std::vector<Entry> colorEntries() {
+    std::vector<Entry> entries;
+    for (const kavrel::ColorForm& form : kavrel::colorForms()) {
+        entries.push_back({form.syntax,
+                           std::string(form.summary) + ": " + form.example,
+                           roffSyntax(form.syntax),
+                           roff(form.description),
+                           {codeSpan(form.syntax), form.summary, codeSpan(form.example)}});
+    }
+    std::string words;
+    for (const char* word : noColorWords) words += (words.empty() ? "" : ", ") + codeSpan(word);
+    entries.push_back({noColorSyntax,
+                       noColorSummary,
+                       roffSyntax(noColorSyntax),
+                       roff(noColorDescription),
+                       {words, noColorSummary, codeSpan("white none")}});
+    return entries;
+}
+
+std::string helpSection(const std::string& heading, const std::vector<Entry>& entries) {
+    std::string out = "\n" + heading + "\n";
+    for (const Entry& entry : entries) out += helpEntry(entry.syntax, entry.help);
+    return out;
+}
+
+std::string manualEntries(const std::vector<Entry>& entries) {
+    std::string out;
+    for (const Entry& entry : entries) out += ".TP\n" + entry.tag + entry.paragraph + "\n";
+    return out;
+}
+
+std::string markdownRow(const std::vector<std::string>& cells) {
+    std::string out = "|";
+    for (const std::string& cell : cells) out += " " + cell + " |";
+    return out + "\n";
+}
+
+// A table's headings and the line of dashes that has to follow them.
+std::string markdownHead(const std::vector<std::string>& headings) {
+    return markdownRow(headings) +
+           markdownRow(std::vector<std::string>(headings.size(), "---"));
+}
+
+std::string markdownEntries(const std::vector<std::string>& headings,
+                            const std::vector<Entry>& entries) {
+    std::string out = markdownHead(headings);
+    for (const Entry& entry : entries) out += markdownRow(entry.cells);
+    return out;
+}
+
 }  // namespace
 
 // An option with choices gets them in brackets, as in "shape (round or square)"; the help and the
@@ -178,7 +268,7 @@
 std::string usageLine() {
     std::string usage = "usage: recolor";
     for (const OptionDefinition& option : optionDefinitions) {
-        usage += " [" + optionSyntax(option) + "]";
+        usage += " [" + optionSyntax(option.name, option.valueName) + "]";
     }
     return usage + " [OLDCOLOR NEWCOLOR]... [" + inputArgumentName + "]";
 }
@@ -191,54 +281,15 @@
                    " with every pixel of each OLDCOLOR made its NEWCOLOR; the first matching "
                    "pair wins and pairs never chain.",
                0, helpWidth);
-    help += "\nOptions (one or two dashes; a unique prefix will do):\n";
-    for (const OptionDefinition& option : optionDefinitions) {
-        help += helpEntry(optionSyntax(option), optionHelp(option));
-    }
-    // These come from the library and not from optionDefinitions, so they need a loop of their
-    // own, here and in the manual and the README table.
-    for (const kavrel::BuiltInOption& option : kavrel::builtInOptions()) {
-        help += helpEntry(std::string("-") + option.name, option.help);
-    }
-    help += "\nColors (case-insensitive):\n";
-    for (const kavrel::ColorForm& form : kavrel::colorForms()) {
-        help += helpEntry(form.syntax, std::string(form.summary) + ": " + form.example);
-    }
-    help += helpEntry(noColorSyntax, noColorSummary);
+    help += helpSection("Options (one or two dashes; a unique prefix will do):", optionEntries());
+    help += helpSection("Colors (case-insensitive):", colorEntries());
     help += "\nExample:\n  recolor -closeness 10 red blue photo.ppm > out.ppm\n";
     return help;
 }
 
-std::string manualOptions() {
-    std::string out;
-    for (const OptionDefinition& option : optionDefinitions) {
-        out += ".TP\n";
-        if (option.valueName == nullptr) {
-            out += ".B \\-" + std::string(option.name) + "\n";
-        } else {
-            // The quotes keep the leading space inside the italic argument; without them .BI would
-            // print the value right against the option's name.
-            out +=
-                ".BI \\-" + std::string(option.name) + " \" " + lowered(option.valueName) + "\"\n";
-        }
-        out += roffWithValue(optionDescription(option), option.valueName) + "\n";
-    }
-    for (const kavrel::BuiltInOption& option : kavrel::builtInOptions()) {
-        // roff comes last, so that it sees the finished sentence, including its first character.
-        out += ".TP\n.B \\-" + std::string(option.name) + "\n" + roff(sentence(option.help)) + "\n";
-    }
-    return out;
-}
-
-std::string manualColors() {
-    std::string out;
-    for (const kavrel::ColorForm& form : kavrel::colorForms()) {
-        out += ".TP\n" + roffSyntax(form.syntax) + roff(form.description) + "\n";
-    }
-    // The word for no colour is not among colorForms, so each listing of colours adds it by hand.
-    out += ".TP\n.B " + std::string(noColorSyntax) + "\n" + roff(noColorDescription) + "\n";
-    return out;
-}
+std::string manualOptions() { return manualEntries(optionEntries()); }
+
+std::string manualColors() { return manualEntries(colorEntries()); }
 
 // Gives one finished sentence ending in a line break, ready to stand in place of its marker line.
 std::string manualInputForms() {
@@ -251,35 +302,17 @@
 
 // Uses the same syntax and help as helpText, so the README table and the printed help say the
 // same.
-std::string markdownOptions() {
-    std::string out = "| option | meaning |\n| --- | --- |\n";
-    for (const OptionDefinition& option : optionDefinitions) {
-        out += "| `" + optionSyntax(option) + "` | " + optionHelp(option) + " |\n";
-    }
-    for (const kavrel::BuiltInOption& option : kavrel::builtInOptions()) {
-        out += "| `-" + std::string(option.name) + "` | " + option.help + " |\n";
-    }
-    return out;
-}
+std::string markdownOptions() { return markdownEntries({"option", "meaning"}, optionEntries()); }
 
 std::string markdownColors() {
-    std::string out = "| form | meaning | example |\n| --- | --- | --- |\n";
-    for (const kavrel::ColorForm& form : kavrel::colorForms()) {
-        out += "| `" + std::string(form.syntax) + "` | " + form.summary + " | `" + form.example +
-               "` |\n";
-    }
-    // Shows exactly the first two entries of noColorWords; a further word would have to be added
-    // here.
-    out += "| `" + std::string(noColorWords[0]) + "`, `" + noColorWords[1] + "` | " +
-           noColorSummary + " | `white none` |\n";
-    return out;
+    return markdownEntries({"form", "meaning", "example"}, colorEntries());
 }
 
 std::string markdownInputForms() {
-    std::string out = "| magic | form |\n| --- | --- |\n";
+    std::string out = markdownHead({"magic", "form"});
     for (const kavrel::FormatEntry& form : kavrel::formats) {
-        out += std::string("| `P") + form.digit + "` | " + form.description + " (" + form.name +
-               ") |\n";
+        out += markdownRow({codeSpan(std::string("P") + form.digit),
+                            std::string(form.description) + " (" + form.name + ")"});
     }
     return out;
 }
